Simplify how the settings text is searched and edited, without changing any result. Today the code that looks up a key strips the blanks around a value with its own loops, although names go through the shared trimming. The place for a new line is worked out separately for a section's end and for the text's end, with two different tests for a last line that has no ending. The choice of line ending recognises CR and LF again beside the line reader. Each of these rules should be stated once, so that a later change cannot miss a copy. Find and Write must behave exactly as before.

The present locate does three jobs in one loop. It follows the sections, it parses key lines, and it records where a new line would go if the key turns out to be missing. Each job is small, but they are interleaved through two continue statements and a nested else, so I have to hold the state of all three to check any one of them. The results are right as far as I can read them, so this is purely a matter of structure.

The clearest duplication is in the value. The key name goes through trimBlanks, but the value is trimmed by two while loops over text with isBlank. The loops exist because locate needs offsets into text, whereas trimBlanks returns a view. That is no real obstacle, because a view made from text still points into text, and subtracting text.data() from its data() gives the offset back.

The second duplication concerns a last line that has no ending. For a section, locate compares line.end with line.contentEnd. For the end of the text, it inspects text.back() and has to exclude both an empty text and a text that is only the byte-order mark. Both expressions answer one question: whether the line before the insertion point has an ending. The second needs its special cases only because it looks at bytes instead of at the last line that was read.

The third duplication is lineEnding. It searches for LF, then for a CR before it, and then checks whether an LF follows that CR. This is the same rule that the comment on LineReader states: a line ends at LF, CRLF or a lone CR. If the two ever disagreed, Write would add lines with an ending that locate reads differently.

There is also a small awkwardness in Location. Its end is set only for a value, and for an insertion it stays 0. Write therefore computes tail, which picks at.end for a value and at.begin otherwise. If an insertion is simply an empty range, with end equal to begin, Write can use at.end in both cases and tail is no longer needed.

I start with Line, which gets a small hasEnding member that compares end with contentEnd. It is a better place for the test than locate, because lineEnding needs the same answer. I could instead store the content and the ending in Line as views, but that would mean reworking LineReader::next as well. The offsets that Line already holds are enough, so I leave the reader alone.

Next comes keyLine, which mirrors the way sectionHeader is called: it takes the content and returns true with its results in reference parameters. It rejects comments, finds the first equals sign, and trims both sides with trimBlanks. A line such as "[a=b", if sectionHeader turns it down, still reaches the key parsing as it does now, because locate keeps asking sectionHeader first.

One detail in keyLine matters. It is tempting to look for the equals sign in the trimmed line, since that view is already at hand for the comment check. That would move the place of an all-blank value. Take "[s]\nk=  \n" with section s and key k. The present loops move begin from 6 to 8, which is contentEnd, so the new value lands after the two blanks. Searching the trimmed line "k=" would give 6 and put the value before them. So keyLine has to split content itself, which gives an empty view at offset 8.

That relies on trimBlanks removing blanks from the front before it touches the back, so that an all-blank view shrinks to the end of the line. It probably does, but I have to confirm it before relying on it. For an ordinary value the order does not matter. With "[s]\nk=  a b \n", the present loops give begin 8 and end 11, which is "a b". The new code trims "  a b " to the same three bytes, whose data() lies 8 bytes into text, so it returns 8 and 11 as well.

For the insertion point I keep a single Location, called insertion, that starts as the end of the text with the flag false. While the section has not been found, each line only updates afterUnendedLine. Once it has been found, each line that is not blank replaces the whole Location with one of kind SectionEnd after that line. Blank lines in the section are passed over as today, so a new key still goes before the blank lines that separate the section from the next one.

The end-of-text cases then follow without special tests. An empty text yields no line, so the flag stays false. A text that holds only the byte-order mark should yield none either, because the reader is meant to skip the mark; that is worth checking too. For "[a]\r\nx=1" and a missing section b, the present code sees that the last byte is neither LF nor CR and sets the flag at offset 8. The new code reads the last line "x=1", finds no ending, and arrives at the same offset and flag.

With the reader in place, lineEnding reads the first line and returns the bytes of its ending, or LF when there is none. For "[a]\r\nx=1" both versions give CRLF, and for "[a]\rx=1" both give a lone CR. The result can now be a view into text instead of always a string literal. That is safe in Write, because text stays alive throughout the call and result is a separate buffer that never overwrites it.

The cost stays about the same. A line inside the section is trimmed once more than before, but trimming only walks over the blanks at its two ends, so a value megabytes long costs nothing extra there. The search for the equals sign still stops at the first one. Write still builds its result in one buffer, and the reserve expression gives the same size because at.end minus at.begin is 0 for an insertion.

Callers should notice nothing. The settings file code calls both Find and Write, and a fault-testing tool calls Find; their signatures and results stay as they are. Tests should pin down the cases where the old and new forms could drift apart: an all-blank value, a value with inner blanks, an empty text, a text of only the byte-order mark, and a last line without an ending both inside and outside the section. They should also cover blank lines before the next section, a commented-out key, and first lines that end in LF, CRLF and a lone CR.

@@ -35,6 +35,9 @@
     std::size_t begin;      // first byte of the line
     std::size_t contentEnd; // first byte of its line ending
     std::size_t end;        // first byte after its line ending
+
+    // Only the last line of a text can lack an ending.
+    bool hasEnding() const { return end > contentEnd; }
 };
 
 // Walks the text line by line; a line ends at LF, CRLF or a lone CR.
@@ -92,7 +95,7 @@
 struct Location {
     enum Kind { Value, SectionEnd, TextEnd } kind = TextEnd;
     std::size_t begin = 0; // the value's first byte, or where to insert
-    std::size_t end = 0;   // the byte after the value
+    std::size_t end = 0;   // the byte after the value, or begin again when inserting
     bool afterUnendedLine = false; // inserting after a line with no ending
 };
 
@@ -105,6 +108,23 @@
     if (close == std::string_view::npos)
         return false;
     name = trimBlanks(trimmed.substr(1, close - 1));
+    return true;
+}
+
+// Splits "name=value" into views of content, without the blanks around
+// them. The split is made in content, not in its trimmed form: an all-blank
+// value is then the empty view after its blanks, where a write puts the new
+// value.
+bool keyLine(std::string_view content, std::string_view& name, std::string_view& value)
+{
+    const std::string_view trimmed = trimBlanks(content);
+    if (trimmed.starts_with(';') || trimmed.starts_with('#'))
+        return false;
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    name = trimBlanks(content.substr(0, equals));
+    value = trimBlanks(content.substr(equals + 1));
     return true;
 }
 
@@ -113,46 +133,28 @@
     LineReader reader(text);
     Line line{};
     bool inSection = false;
-    Location sectionEnd;
+    // Where a missing key goes: the text's end until the section is found,
+    // then after the last line of the section that is not blank.
+    Location insertion{Location::TextEnd, text.size(), text.size(), false};
     while (reader.next(line)) {
         const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
         std::string_view name;
+        std::string_view value;
         if (sectionHeader(content, name)) {
             if (inSection)
-                return sectionEnd; // only the first matching section counts
+                return insertion; // only the first matching section counts
             inSection = sameName(name, section);
-        } else if (!inSection) {
-            continue;
-        } else {
-            const std::string_view trimmed = trimBlanks(content);
-            if (trimmed.empty())
-                continue; // blank lines after a section belong before the next
-            const bool comment = trimmed.front() == ';' || trimmed.front() == '#';
-            const std::size_t equals = content.find('=');
-            if (!comment && equals != std::string_view::npos
-                && sameName(trimBlanks(content.substr(0, equals)), key)) {
-                std::size_t begin = line.begin + equals + 1;
-                std::size_t end = line.contentEnd;
-                while (begin < end && isBlank(text[begin]))
-                    ++begin;
-                while (end > begin && isBlank(text[end - 1]))
-                    --end;
-                return {Location::Value, begin, end, false};
-            }
+        } else if (inSection && keyLine(content, name, value) && sameName(name, key)) {
+            const auto begin = static_cast<std::size_t>(value.data() - text.data());
+            return {Location::Value, begin, begin + value.size(), false};
         }
-        if (inSection) {
-            sectionEnd.kind = Location::SectionEnd;
-            sectionEnd.begin = line.end;
-            sectionEnd.afterUnendedLine = line.end == line.contentEnd;
-        }
-    }
-    if (inSection)
-        return sectionEnd;
-    Location textEnd;
-    textEnd.begin = text.size();
-    textEnd.afterUnendedLine = !text.empty() && text != byteOrderMark && text.back() != '\n'
-        && text.back() != '\r';
-    return textEnd;
+        // Blank lines after a section belong before the next.
+        if (!inSection)
+            insertion.afterUnendedLine = !line.hasEnding();
+        else if (!trimBlanks(content).empty())
+            insertion = {Location::SectionEnd, line.end, line.end, !line.hasEnding()};
+    }
+    return insertion;
 }
 
 // find_first_of tests each byte against the set in a call of its own:
@@ -164,11 +166,11 @@
 
 std::string_view lineEnding(std::string_view text)
 {
-    const std::size_t lf = text.find('\n');
-    const std::size_t at = text.substr(0, lf).find('\r');
-    if (at == std::string_view::npos)
+    Line first{};
+    LineReader(text).next(first);
+    if (!first.hasEnding())
         return "\n";
-    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+    return text.substr(first.contentEnd, first.end - first.contentEnd);
 }
 
 } // namespace
@@ -193,9 +195,8 @@
     const std::string_view eol = lineEnding(text);
 
     // Built in one buffer: a value megabytes long is copied once.
-    const std::size_t tail = at.kind == Location::Value ? at.end : at.begin;
     String result;
-    result.reserve(text.size() - (tail - at.begin) + section.size() + key.size() + value.size()
+    result.reserve(text.size() - (at.end - at.begin) + section.size() + key.size() + value.size()
                    + 3 * eol.size() + 3);
     result.append(text.substr(0, at.begin));
     if (at.kind == Location::Value) {
@@ -210,7 +211,7 @@
         if (!at.afterUnendedLine)
             result += eol;
     }
-    result.append(text.substr(tail));
+    result.append(text.substr(at.end));
     return result;
 }
 
